Keep the main window usable near the screen edges. Today a window taller than the screen is centred with its caption partly above the top edge, and a window low on the desktop grows past the bottom when it gets a menu or a larger client area.

Wanted: centring never puts the top edge above the screen. On each axis where the window fits on the screen before a resize, it should be moved back just far enough to fit again, or to the left or top edge if it is now too large. An axis already reaching off the screen keeps its position, and horizontal centring stays as it is.

Two functions of CMAVWindow decide where this window goes, and neither considers whether the user can still reach it. Center halves the difference between the screen and the window on both axes and passes the result straight to MoveWindow. SetClientSize computes the outer size and then moves the window to now.left and now.top, whatever the new size is. SetMenu inherits the second problem, because it calls SetClientSize after the menu has changed.

The Center case shows up when the game is as large as the desktop. Take a 1024 by 768 client area on a 1024 by 768 screen. With borders of 3 and a caption of 19, the outer window is 1030 by 793. The present expression gives y = (768 - 793) / 2, which is -12 in integer division, so about half of the caption lies above the screen. The caption is what the user drags, so this is the worst part to lose. With the result limited to at least 0, y becomes 0 and the whole caption shows.

That choice has a cost, which I accept. At y = -12 the window ends at 781, and at y = 0 it ends at 793, so 12 more rows are hidden at the bottom. Some of the window has to be hidden either way, and a window that can be dragged lets the user choose which part. I leave x alone: centring a window that is slightly too wide hides only a narrow strip on each side, and the caption can still be grabbed.

The resize case needs no unusually large game. A window 646 wide and 505 high at top 263 ends exactly at the bottom of a 768 high screen. When SetMenu gives it a menu bar of 19 pixels, the outer height becomes 524. The present call keeps the top at 263, so the last 19 rows of the window fall off the screen. In the new calculation the top is the smaller of 263 and 768 - 524, which is 244, and the window ends at 768 again.

The obvious shortcut is to clamp every position into the screen, but that would be wrong here. In full screen the client area sits exactly on the screen, with the frame and menu bar outside it, so the window rectangle has negative coordinates on purpose. A plain clamp during a menu change would pull the frame into view and push the picture down. A user may also have dragged the window halfway off the desktop deliberately, and a resize should not undo that.

So the rule depends on where the window is before the resize. If the old extent on an axis starts at 0 or later and ends no later than the screen does, the new extent is made to fit too. Otherwise the start is returned unchanged. This covers full screen without asking the application which mode it is in, and I prefer that because SetClientSize otherwise only talks to the window itself. Each axis is judged separately, so a window hanging off the right edge can still be moved up when it grows taller.

When the new extent is longer than the screen, the screen length minus the new length is negative, and the outer std::max turns it into 0. That agrees with Center: the top edge remains visible and the excess goes to the bottom. A window at 0, 0 gets 0, 0 for any new size, so the first resize of a freshly created window, which Create places at that corner, gives the same position as today. A window that shrinks inside the screen does not move either, since its old start still fits.

I considered remembering the earlier position, so that removing the menu would put the window back down by the same 19 pixels. That would need extra state and a rule for when the user has moved the window in between. The gain is small, so after the menu goes the window simply stays where it was moved to. SetMenu itself needs no new logic, but its comment should say that the window can now move as well as grow, because a caller could otherwise be surprised.

The screen size comes from the same GetSystemMetrics indices that Center uses already, so both functions agree on what the screen is. The shared helpers can be local to this source file, because they need nothing from the object. The only new dependency is the algorithm header for std::min and std::max. It still has to be checked that nothing calls Center while full screen is active, since the new limit on y would apply there too; probably it is called only while the application starts.

Tests should pin the two examples above: y = 0 for the 793 high window, and top 244 after the menu appears. They should also cover a window that starts with a negative left or top and must keep it through a resize, and a window at 0, 0 that grows beyond the screen and stays at 0, 0. A window well inside the screen should keep its corner when it grows, as long as the new size still fits.

@@ -4,6 +4,9 @@
  * window property for the messages that follow. The window adds itself to the list, and others
  * join through GetReceiverList. Once the property is removed, messages go to the default
  * procedure.
+ *
+ * Center and SetClientSize also look after the window's place: the caption is not centred off the
+ * top of the screen, and a window that fits on the screen is not resized out of it.
  */
 #include "engine/app/CMAVWindow.h"
 
@@ -12,6 +15,30 @@
 #include "platform/win/WinMessages.h"
 #include "platform/window/SystemMetrics.h"
 #include "platform/window/Window.h"
+
+#include <algorithm>
+
+namespace {
+
+// The screen as the display reports it: the desktop, or the game's size while in full screen.
+SIZE ScreenSize()
+{
+    return SIZE{platform::GetSystemMetrics(SM_CXSCREEN), platform::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where the window starts on one axis after its length there changes from oldLength to newLength.
+// An extent that was inside the screen is moved back just far enough to fit again; one longer than
+// the screen starts at 0, which keeps the caption and the system menu in view.
+int KeepOnScreen(int start, int oldLength, int newLength, int screenLength)
+{
+    // Already over an edge: dragged there by the user, or in full screen, where the frame belongs
+    // outside the screen. Such a window keeps its place.
+    if (start < 0 || start + oldLength > screenLength)
+        return start;
+    return std::max(0, std::min(start, screenLength - newLength));
+}
+
+} // namespace
 
 CMAVWindow::CMAVWindow() { SetName("CMAVWindow"); }
 
@@ -103,8 +130,11 @@
     const int height = r.bottom - r.top;
     // A 640 wide window on a 1920 wide screen goes to x = 640; one wider than the screen gets a
     // negative x.
-    const int x = (platform::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    const int y = (platform::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+    const SIZE screen = ScreenSize();
+    const int x = (screen.cx - width) / 2;
+    // One taller than the screen starts at its top edge instead: the caption has to stay in reach,
+    // since the window is dragged by it.
+    const int y = std::max(0, (screen.cy - height) / 2);
     platform::MoveWindow(m_hWnd, x, y, width, height, 1);
 }
 
@@ -119,14 +149,23 @@
     RECT now;
     if (!platform::GetWindowRect(m_hWnd, &now))
         return;
-    platform::MoveWindow(m_hWnd, now.left, now.top, r.right - r.left, r.bottom - r.top, 1);
+    const int newWidth = r.right - r.left;
+    const int newHeight = r.bottom - r.top;
+    // The axes are judged apart: a window hanging over the right edge can still be moved up when
+    // it grows past the bottom one.
+    const SIZE screen = ScreenSize();
+    const int x = KeepOnScreen(now.left, now.right - now.left, newWidth, screen.cx);
+    const int y = KeepOnScreen(now.top, now.bottom - now.top, newHeight, screen.cy);
+    platform::MoveWindow(m_hWnd, x, y, newWidth, newHeight, 1);
 }
 
 HMENU CMAVWindow::SetMenu(HMENU menu)
 {
     platform::SetMenu(m_hWnd, menu);
-    // Follows the menu change because SetClientSize asks the window whether it has a menu. Without
-    // a published application the size is left alone.
+    // Follows the menu change because SetClientSize asks the window whether it has a menu. A new
+    // menu bar makes the window taller, so one near the bottom of the screen also moves up; it
+    // does not move down again when the menu goes. Without a published application the size and
+    // the place are left alone.
     if (CMAVApp* app = GetMAVApp())
         SetClientSize(app->GetWidth(), app->GetHeight());
     const HMENU old = m_hMenu;
